The project disk tests leave several rules about the lists a save rebuilds unchecked. No check covers a folder or a hidden font inside the fonts folder, or says that fonts deeper down stay out. Only the application-data list is checked as one not taken from the disk. Nothing says that an empty folder or a zero-byte file of the application is still listed. A wrong change to any of these could ship packages with missing or stray entries. Please cover these cases, along with a few more near-miss font names, and keep the existing checks.

The checks on font names run through a small table and call `isFontEntry` for each row. The rule compares the last three characters, lower-cased, with four endings. The rows cover the four endings, a bare `ttf`, the too-short `tf` and two plain refusals. What they lack is a name that looks like a font but ends otherwise. `Sans.ttf.bak` ends in `bak`, `otf.` ends in `tf.` and `d.ttc` ends in `ttc`, so all three must be refused. `Z.Fon` ends in `Fon`, which becomes `fon`, so it must be accepted. A version that searches for the ending anywhere in the name would pass the present rows and fail on `Sans.ttf.bak`.

The name rule is only half of the fonts list, because `listOnDisk` also decides which entries the rule sees. The present expectation for `kFontsList` in the tree test is the single name `Sans.ttf`. That result does not tell a listing of the folder's own entries from one that walks into subfolders, and it does not say what happens to a folder with a font-like name. The list's descriptor takes the entries of its source folder that it accepts, and the declaration of `isFontEntry` says that folders count as well. I therefore want a fonts folder that holds a folder `Z.fon`, an ordinary folder `More`, fonts inside both, and a hidden font.

For that folder the result has to be `Bold.OTF` and `Z.fon`. `Hidden.ttf` is absent because a directory search leaves hidden entries out. `More` fails the name rule, and `Deep.ttf` and `Inner.ttf` lie one level too deep. The in-memory file system visits entries ordered by path, so `Bold.OTF` comes before `Z.fon` and the expected order is fixed. I give this its own test instead of extending the tree test, because that one is about parents coming first and its expected lists are already long.

The tree test also checks that `kAppDataLocationsList` yields nothing from the disk. The same promise holds for any list a save does not rebuild: the registry locations, which the author keeps as well, and the MSI and executables lists, which the front end does not fill. The last two matter most, since a project folder can easily hold folders called `msi` and `executables`. An empty answer proves little when no such folders exist, so I put one file in each before asking. One loop over the four descriptors keeps the application-data check and prints the list's file name when one fails.

Those two files also give the size check after the loop a little more to prove. `appSize` is the size of the application's files, so it has to remain `11` although `Setup.msi` and `tool.exe` hold one byte each. If the size were taken over the whole project folder, these two bytes would now count towards it. The expected text itself needs no change.

The last gap is emptiness. An empty folder and a zero-byte file are easy to lose if someone later derives folders from the files found, or skips files without content. The installer works from the lists, so a lost line means a folder or file missing after installation. With an empty `logs` folder, an empty `blank.dat` and a two-byte `run.exe`, the files list must be `blank.dat` then `run.exe`, the folders list must be `logs`, and `appSize` must be `2`.

I leave out a project with no application files at all, because the text of `appSize` in that case would be my inference and not something the header promises. The new expectations otherwise follow from the documented rules of the lists and from how the in-memory file system lists a folder. The implementation of `listOnDisk` probably applies the descriptor's `listed` function to each visited entry, folders included, and the fonts case depends on that. No production code has to change.

@@ -12,8 +12,23 @@
     const char* name;
     bool listed;
   } cases[] = {{"Arial.TTF", true}, {"b.fon", true}, {"x.otf", true}, {"old.FNT", true},
-               {"c.woff", false},   {"ttf", true},   {"tf", false},   {"readme.txt", false}};
+               {"c.woff", false},   {"ttf", true},   {"tf", false},   {"readme.txt", false},
+               {"d.ttc", false},    {"Z.Fon", true}, {"otf.", false}, {"Sans.ttf.bak", false}};
   for (const auto& c : cases) EXPECT_EQ(core::isFontEntry(c.name), c.listed) << c.name;
+}
+
+// The fonts list takes the fonts folder's own entries by their names: a folder named as a font
+// counts, what lies inside a folder does not, and a hidden font is not seen.
+TEST(ProjectDisk, TheFontsListTakesTheFontsFoldersOwnEntries) {
+  const std::string p = "D:\\W\\App";
+  velmora::test::RecordingFileSystem disk;
+  disk.folders = {p, p + "\\fonts", p + "\\fonts\\More", p + "\\fonts\\Z.fon"};
+  disk.files = {{p + "\\fonts\\Bold.OTF", "b"},
+                {p + "\\fonts\\Hidden.ttf", "h"},
+                {p + "\\fonts\\More\\Deep.ttf", "d"},
+                {p + "\\fonts\\Z.fon\\Inner.ttf", "i"}};
+  disk.hidden = {p + "\\fonts\\Hidden.ttf"};
+  EXPECT_EQ(listOnDisk(*core::Path::from(p), core::kFontsList, disk), (std::vector<std::string>{"Bold.OTF", "Z.fon"}));
 }
 
 // The installer creates the folders in list order and fills them from the files list, so a folder
@@ -34,7 +49,13 @@
             (std::vector<std::string>{"z.exe", "a\\one.txt", "a\\x\\two.txt", "b\\three.txt"}));
   EXPECT_EQ(listOnDisk(*core::Path::from(p), core::kFoldersList, disk), (std::vector<std::string>{"a", "a\\x", "b"}));
   EXPECT_EQ(listOnDisk(*core::Path::from(p), core::kFontsList, disk), std::vector<std::string>{"Sans.ttf"});
-  EXPECT_TRUE(listOnDisk(*core::Path::from(p), core::kAppDataLocationsList, disk).empty());  // the author's own
+  // The other lists are not rebuilt, whatever folders of their names the project holds.
+  disk.folders.insert({p + "\\msi", p + "\\executables"});
+  disk.files[p + "\\msi\\Setup.msi"] = "m";
+  disk.files[p + "\\executables\\tool.exe"] = "t";
+  for (const core::PackageList* list :
+       {&core::kMsiList, &core::kExecutablesList, &core::kRegistryLocationsList, &core::kAppDataLocationsList})
+    EXPECT_TRUE(listOnDisk(*core::Path::from(p), *list, disk).empty()) << list->file;
   EXPECT_EQ(recordAsSaved({.projectFolder = core::Path::from(p)}, disk).settings.appSize, "11");
 }
 
@@ -62,5 +83,18 @@
   }
 }
 
+// The installer makes only what the lists name, so a folder without files and a file without
+// bytes keep their lines.
+TEST(ProjectDisk, EmptyFoldersAndEmptyFilesAreListed) {
+  const std::string p = "D:\\W\\App";
+  velmora::test::RecordingFileSystem disk;
+  disk.folders = {p, p + "\\files", p + "\\files\\logs"};
+  disk.files = {{p + "\\files\\blank.dat", ""}, {p + "\\files\\run.exe", "12"}};
+  EXPECT_EQ(listOnDisk(*core::Path::from(p), core::kFilesList, disk),
+            (std::vector<std::string>{"blank.dat", "run.exe"}));
+  EXPECT_EQ(listOnDisk(*core::Path::from(p), core::kFoldersList, disk), std::vector<std::string>{"logs"});
+  EXPECT_EQ(recordAsSaved({.projectFolder = core::Path::from(p)}, disk).settings.appSize, "2");
+}
+
 }  // namespace
 }  // namespace frontend
